When the AMR wide-band library returns no storage frame for a block, `Encode` counts the PCM as consumed but writes nothing for it. The stream then silently loses 20 ms, and everything after that point plays early against video or other tracks.

Each block that `Encode` consumes should give exactly one storage frame. A block that fails should still be coded as audio when the encoder can recover; otherwise a no-data frame should take its place. A lasting failure should not make every block in a call pay for a recovery attempt. Output for blocks that encode normally must stay unchanged.

`Encode` passes each block of 320 samples to `E_IF_encode` and advances `written` by `std::max(bytes, 0)`. A negative result therefore adds nothing to the output, and the comment beside it says that the block still counts as consumed. A result of zero has the same effect. The caller gets no sign of the loss, because the return value covers the failed block like any other.

The harm is in timing. A storage stream carries no timestamps, so a player derives the position from the number of frames, and each frame stands for 320 samples at 16000 Hz, which is 20 ms. A missing frame does not sound like a gap. It moves all later audio forward by 20 ms, and several failures add up.

Take 1920 bytes of PCM at mode 8, which is three blocks, and suppose the library fails on the second. Today `outCount` becomes 61 + 0 + 61 = 122 and the call reports all 1920 bytes as consumed. Decoding those 122 bytes yields two frames, or 1280 bytes of PCM. With the new code the failed block is tried again. If the second attempt gives a full frame, `outCount` is 183. If it fails too, the block becomes a single byte and `outCount` is 123. Both outputs hold three frames and so decode to the full 1920 bytes.

The format already has a suitable frame for the second case. `kNoDataToc` is 0x7C, whose frame type is 15, and `kPayload` gives type 15 a size of 0, so the whole frame is the ToC byte. I add a `static_assert` for that, because `WriteNoData` reports a size of 1 and a disagreement with the table would put every later frame out of step. The alternative of repeating the previous good frame would present old speech as valid, and the first block of a call has no earlier frame at hand.

Before giving up on the audio, I want one more attempt on a new library state. A failed call may have left the old state partly updated, so repeating the call on that same state is less promising. A new state loses the coder's history, which probably causes a short transition in the sound, but that seems better than having no speech for the block. The masked samples are still in `block`, so the second attempt needs no new copy.

Calling `InitEncoder` from the loop looks tempting, but it closes the old state first. If opening the new one then failed, `m_encoder` would be null in the middle of the loop. `RenewEncoder` instead opens the new state first and exits the old one only once the new one exists. If `E_IF_init` returns null, the old encoder remains in place and the following blocks can still be tried on it. Nothing has to be configured on the new state, since the mode and the DTX flag go to `E_IF_encode` with each block.

A failure that lasts needs a limit, because opening a state for every block of a long buffer would be wasteful. The local flag `renew` starts as true and becomes false when the recovery attempt also gives no frame. The blocks after that are tried once on the current state and, if they fail, get the no-data frame directly. One successful block sets the flag to true again, so a later isolated failure gets its own recovery. The flag lives for one call only, which means the next `Encode` call may try again.

The output buffer needs no more room than one largest frame per block. The second attempt writes at the same `out + written` position as the first, since `written` has not moved, and the no-data byte goes there too. Any partial bytes from a failed attempt are overwritten or lie beyond the counted output. For a block that succeeds at once, the arguments to the library and the advance of `written` are the same as now, so a normal stream stays byte for byte the same.

On the decoding side no logic has to change. `D_IF_decode` gets the bad-frame flag only when the frame type is at most 9 and the quality bit is clear, and type 15 is above that limit. The no-data byte therefore reaches the library as an absence of data and not as a damaged speech frame. The shared frame walker fills each frame's samples with silence before decoding, so even a decoder that writes nothing leaves 320 samples in place. I extend the comment there, since this encoder can now produce such a frame after a failure.

A test should replace the library's encoder functions with stand-ins, as valid PCM is unlikely to provoke a failure. It should fail the second of three blocks once and expect three frames with a total of 183 bytes at mode 8. It should then fail that block on the new state as well and expect 123 bytes, with 0x7C at offset 61. The consumed count should be 1920 in both runs.

Two more cases are worth pinning down. With `E_IF_init` returning null during recovery, the old state must not be exited, and the failed block must become a no-data frame. With every block failing in a single call, there should be exactly one attempt to open a new state and one 0x7C byte per block. A plain run without failures should be compared with the library's own output, which confirms that the normal path is untouched.

@@ -3,6 +3,10 @@
  * states. Each Init call closes the old state before opening a new one, and until it succeeds the
  * matching Encode or Decode consumes nothing. Both directions work on whole frames and return the
  * input bytes used, so the caller must offer the remainder again.
+ *
+ * Every block that Encode consumes gives one storage frame, so the stream keeps its 20 ms steps: a
+ * block that the library fails on is coded again on a new state or, if that does not help, is
+ * replaced by a no-data frame.
  */
 #include "codecs/amr/amr_wb.h"
 
@@ -27,6 +31,30 @@
 // Clears the two lowest bits, rounding towards minus infinity: 7 becomes 4 and -1 becomes -4.
 constexpr int16_t kFourteenBits = static_cast<int16_t>(0xFFFC);
 
+static_assert(kPayload[FrameType(kNoDataToc)] == 0, "a no-data frame is its ToC byte alone");
+
+// Codes one block at `out`: returns the size of its storage frame, or 0 if the library gives none.
+LONG CodeBlock(void* encoder, LONG mode, bool dtx, const int16_t* block, BYTE* out) {
+    const int bytes = E_IF_encode(encoder, static_cast<int>(mode), block, out, dtx ? 1 : 0);
+    return std::max(bytes, 0);
+}
+
+// Puts a new library state in the place of `encoder`. The old one is closed only once the new one
+// is open, so `encoder` stays usable when this fails.
+bool RenewEncoder(void*& encoder) {
+    void* fresh = E_IF_init();
+    if (!fresh) return false;
+    E_IF_exit(encoder);
+    encoder = fresh;
+    return true;
+}
+
+// Writes the frame that holds the place of a block without coded audio: returns its size.
+LONG WriteNoData(BYTE* out) {
+    out[0] = kNoDataToc;
+    return 1;
+}
+
 } // namespace
 
 CAmrAcelpWb::~CAmrAcelpWb() {
@@ -49,6 +77,8 @@
     CloseEncoder();
     m_mode = std::clamp<LONG>(mode, 0, kSpeechModes - 1);
     m_dtx = dtx;
+    // The library takes the mode and DTX with each block, so a state opened later by Encode needs
+    // no further setup.
     m_encoder = E_IF_init();
     return m_encoder != nullptr;
 }
@@ -65,16 +95,28 @@
     // A partial block is left over: 1500 bytes give 2 frames, and 1280 is returned.
     const LONG frames = byteCount / kPcmFrameBytes;
     LONG written = 0;
+    // Cleared when a block fails on a new state too, so that a lasting failure does not open
+    // another state for each block of this call; the next good block sets it again.
+    bool renew = true;
     for (LONG f = 0; f < frames; ++f) {
         int16_t block[kFrameSamples];
         // The copy gives aligned samples that can be masked without touching the caller's PCM.
         std::memcpy(block, pcm + f * kPcmFrameBytes, sizeof block);
         for (int16_t& s : block)
             s = static_cast<int16_t>(s & kFourteenBits);
-        const int bytes =
-            E_IF_encode(m_encoder, static_cast<int>(m_mode), block, out + written, m_dtx ? 1 : 0);
-        // A negative result adds no output, yet its block still counts as consumed.
-        written += std::max(bytes, 0);
+        LONG size = CodeBlock(m_encoder, m_mode, m_dtx, block, out + written);
+        if (size > 0) {
+            renew = true;
+        } else if (renew) {
+            // The failed call may have left the old state half updated: the second attempt
+            // runs on a new one.
+            if (RenewEncoder(m_encoder))
+                size = CodeBlock(m_encoder, m_mode, m_dtx, block, out + written);
+            renew = size > 0;
+        }
+        // The block counts as consumed, so it must take up its time in the stream.
+        if (size == 0) size = WriteNoData(out + written);
+        written += size;
         ++m_frames;
     }
     *outCount = written;
@@ -94,7 +136,8 @@
                             std::array<BYTE, kLargestFrame> copy{};
                             std::memcpy(copy.data(), f, static_cast<size_t>(n));
                             // ToC 0x40 (type 8, Q clear) is bad, 0x44 is good; types above 9 are
-                            // never flagged.
+                            // never flagged. So the no-data frame 0x7C, which Encode writes for
+                            // a block it cannot code, passes as missing data, not as damage.
                             const bool bad = FrameType(f[0]) <= 9 && !GoodQuality(f[0]);
                             D_IF_decode(m_decoder, copy.data(), pcm, bad ? 1 : 0);
                             for (LONG i = 0; i < kFrameSamples; ++i)
